TestImporter's scripted answers can address either one exact path or a whole slot. A test that wants to refuse all text files must therefore spell out the full path of each one. Let a key in `answers` use `*` (any run of characters, separators included) and `?` (exactly one character) in its path part. An exact key should still win. Next comes the matching pattern with the most literal characters, and then the bare slot. `CallsOf` should accept the same "Slot:pattern" form to narrow the log. Keys without `*` or `?` must answer as before.

The scripted part of the test importer rests on two places. `Answer` builds a string of the form "Slot:path", appends it to `calls`, and then looks for a reply in `answers`. `CallsOf` reads that log back and returns the paths of one slot. Both compare strings literally, so the finest selection available is one complete path and the next coarser one is the entire slot.

That leaves a gap in the middle. `Answer` tries `call` and then `slot` as map keys, and returns `base` when neither is present. A test about a kind of file, such as everything ending in ".txt", has no key for it. It has to enter one key per file, each with the full path. The fixtures work in temporary folders, so such a path is only known at run time and has to be assembled for every entry.

`CallsOf` has the same limit on the reading side. It keeps a call only when the call starts with `slot + ":"`, so a test that cares about some of the paths gets all of the slot's paths and must filter them itself. If answers can be scripted by pattern, the log should be readable by the same pattern. Otherwise the test states its selection once and then codes it again by hand.

A concrete input shows the present behaviour. Suppose `answers` holds "CanImport" as true and "CanImport:*.txt" as false, and the path is "/in/notes.txt". The call becomes "CanImport:/in/notes.txt". No key equals that string, so the loop moves on to "CanImport" and returns true. The pattern key is ignored silently, because today it could only match a file whose path is literally "*.txt".

With the new lookup the exact key is still missing, but "CanImport:*.txt" selects the call, so `Answer` returns false before it reaches the bare slot. For "/in/pic.png" the pattern does not match, and the bare slot still gives true. On the reading side, `CallsOf("CanImport:*.txt")` searches today for calls that start with "CanImport:*.txt:" and returns an empty list. Afterwards it returns "/in/notes.txt" from the same log.

I use `*` and `?` because `ImportFolder` already takes a filter with these two characters, so whoever writes importer tests knows them. `std::regex` would need no matcher of my own, but the dots in file names would then need escaping, and a forgotten backslash would quietly match too much. The importer's `parseFilter` only splits a filter into patterns. I also do not want the test double to borrow its matching from the code under test, since an error there could then hide itself.

The matcher, `WildcardMatch`, is a loop that remembers the last `*` and the position in the text from which to try again. On a mismatch it lets that `*` take one more character. This handles a pattern such as "*a.png" against "/a/a.png", where the first "a" is a false start. A recursive version would be shorter, but it can take very long on patterns with several stars, and the loop is still easy to read.

A `*` crosses path separators. In a shell it would stop at "/", but the log holds full paths, and the main use is to ignore the folder in front of a file name. If `*` stopped at "/", "CanImport:*.txt" would not match "/in/notes.txt" at all, and the temporary folder would be back in every key.

The slot part stays literal. `Selects` splits the filter at its first colon, requires the call to start with that slot followed by a colon, and applies the pattern only to the rest. The existing guarantee that "OnImport" does not pick up "OnImportFailed:..." therefore remains. Patterns across slots such as "On*" would be possible, but the slots give opposite meanings to true and false, so one answer for several of them would invite mistakes.

Several patterns can match one call, so the choice between them needs a rule. I take the key with the most characters other than `*` and `?`. With "CanImport:*" as true and "CanImport:*.txt" as false, the keys have 10 and 14 such characters, so a text file gets false whatever the map order is. Counting the slot prefix does no harm, because all candidates share it. When the counts are equal, the first key in map order wins, which at least makes the result deterministic.

The exact lookup has to come first and on its own, because counting alone does not settle it. For the path "a?b", the exact key "CanImport:a?b" has two literal path characters, and so has "CanImport:*ab*" for some other path, so a count is a poor measure of exactness. An exact hit therefore returns at once. The bare slot comes after the patterns, and "CanImport:*" thus takes precedence over "CanImport" even though both cover the same calls.

Compatibility comes down to keys without either wildcard. Such a key with a path part selects a call only when the two strings are equal, and that case is already settled by the exact lookup. A bare slot is skipped in the loop and consulted last, as it is now. `CallsOf` with a plain slot uses the pattern "*", which accepts any path, so it returns the same paths in the same order. Only a key whose path really contains `*` or `?` can now answer for more paths than its own, and that is the requested change.

The null path needs no separate treatment. It is logged as "(null)", so a pattern such as "*" matches it as ordinary text, and the exact key "Slot:(null)" keeps working. An empty path also works: the text after the colon is empty, `*` matches it and `?` does not. The comment at the top of the file says that the log can be filtered by slot, so it should also describe paths and patterns.

A test should pin down the order of precedence with an exact key, two patterns of different length and a bare slot all present for one slot. It should also check that `*` crosses "/", that `?` refuses an empty position, and that a pattern for "OnImport" leaves "OnImportFailed" at its base answer. For `CallsOf`, a log with mixed extensions should give only the matching paths in call order, and the plain slot should still give all of that slot's paths.

@@ -2,7 +2,9 @@
  * Implements the test importer's call log and scripted answers, a file lookup for the database
  * fixture, Magick picture builders and readers, and a reader that turns a stored unit's token
  * stream into text. Each steerable TestImporter slot goes through Answer, which logs "Slot:path"
- * in calls before choosing a reply, so CallsOf can later filter that log by slot. StreamText and
+ * in calls before choosing a reply, so CallsOf can later filter that log by slot and path. The path
+ * part of a key in answers, and of the argument of CallsOf, may be a pattern as in "Slot:*.png",
+ * where '*' stands for any run of characters and '?' for exactly one. StreamText and
  * BinaryAfter both walk a unit with WalkUnit, which yields tokens, plain value bytes (token 0) and
  * binary values in file order. Printed captures standard output around any action.
  */
@@ -12,17 +14,66 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "import/MagickInit.h"
 
 namespace nox::test {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters, path
+// separators and the empty run included, '?' for exactly one character.
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The latest '*' and the place in `text` up to which it reaches so far.
+  size_t star = std::string_view::npos, reach = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A false start: the latest '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of characters of `pattern` that stand for themselves.
+size_t LiteralCount(std::string_view pattern) {
+  return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(),
+                                           [](char c) { return c != '*' && c != '?'; }));
+}
+
+// Whether `filter`, "Slot" or "Slot:pattern", covers the logged `call`, "Slot:path". The slot is
+// compared literally; without a pattern every path of the slot is covered.
+bool Selects(std::string_view filter, std::string_view call) {
+  const size_t colon = filter.find(':');
+  const std::string_view slot = filter.substr(0, colon);
+  const std::string_view pattern =
+      colon == std::string_view::npos ? std::string_view("*") : filter.substr(colon + 1);
+  // The colon must follow the slot, so "OnImport" does not pick up "OnImportFailed:..." calls.
+  return call.size() > slot.size() && call.substr(0, slot.size()) == slot &&
+         call[slot.size()] == ':' && WildcardMatch(pattern, call.substr(slot.size() + 1));
+}
+
+}  // namespace
 
 std::vector<std::string> TestImporter::CallsOf(const std::string& slot) const {
   std::vector<std::string> paths;
   for (const auto& call : calls) {
-    // The colon must follow the slot, so "OnImport" does not pick up "OnImportFailed:..." calls;
-    // "CanImport:/in/pic.png" yields "/in/pic.png".
-    if (call.rfind(slot + ":", 0) == 0) paths.push_back(call.substr(slot.size() + 1));
+    // Both "CanImport" and "CanImport:*.png" select "CanImport:/in/pic.png", which yields
+    // "/in/pic.png". Slot names hold no colon, so the first one ends the slot.
+    if (Selects(slot, call)) paths.push_back(call.substr(call.find(':') + 1));
   }
   return paths;
 }
@@ -31,12 +82,26 @@
   // A null path is logged and matched as "(null)".
   const std::string call = slot + ":" + (path ? path : "(null)");
   calls.push_back(call);
-  // The exact "Slot:path" key is tried before the bare slot, so one path can be answered
-  // differently from the rest; with neither key, `base` is returned.
-  for (const std::string& key : {call, slot}) {
-    if (answers.count(key)) return answers.at(key);
-  }
-  return base;
+  // The exact "Slot:path" key is tried first, then the patterns, then the bare slot, so one path
+  // or one kind of path can be answered differently from the rest; with no key, `base` is
+  // returned.
+  const auto exact = answers.find(call);
+  if (exact != answers.end()) return exact->second;
+  // Of several matching patterns the one with the most literal characters decides, so "*.txt"
+  // goes before "*"; among equals it is the first in the order of the map.
+  const bool* chosen = nullptr;
+  size_t chosenLiterals = 0;
+  for (const auto& [key, answer] : answers) {
+    if (key == slot || !Selects(key, call)) continue;
+    const size_t literals = LiteralCount(key);
+    if (chosen == nullptr || literals > chosenLiterals) {
+      chosen = &answer;
+      chosenLiterals = literals;
+    }
+  }
+  if (chosen != nullptr) return *chosen;
+  const auto bare = answers.find(slot);
+  return bare != answers.end() ? bare->second : base;
 }
 
 int TestImporter::CanImport(const char* path) {
